When completing a comma-separated channel list, TAB offers again the names that already stand earlier in that list, so a user building a list must read past channels already picked. Those names should be left out of the suggestions, whatever case they were typed in.

In the `kChannelList` case, `PrintValues` splits the typed text after its last comma. It keeps the first part as `head`, completes the rest through `RegisterNames`, and prints each name after `head`. The only filter drops names that themselves contain a comma. Nothing compares a candidate with the items in `head`, although that text is at hand, so the names already chosen come back on every TAB.

I filter at the point where names are printed, with a small helper that walks the comma-terminated items of `head`. Changing `Completing` would be the wrong level, because the register and assignment cases use it too and have no list to compare with. The comparison has to ignore case: `Completing` matches that way and spells each name as typed, so one list can mix `ain0` and `AIN0`. It must also compare whole items, because a prefix test would let `AIN1` hide `AIN10`.

Take a constants file that gives AIN0 to AIN13. For `AIN0,AIN`, the present lines print `AIN0,AIN0` along with `AIN0,AIN1` and the others. With the filter, `AIN0,AIN0` is gone and the others remain. For `ain0,AIN` the result is the same, since the case of the earlier item does not matter. For a first item such as `AIN`, `head` is empty, so the helper finds no comma and every name is offered as before.

The comparison is by spelling, so a register listed under one name is still offered under an alternative name. Resolving names to addresses would be a lot of work for a suggestion. This affects only what is suggested, so a user who wants a channel twice can still type it. A test should pin down the repeated name, the mixed-case repeat, `AIN1,AIN1` still offering `AIN1,AIN10`, and a single item with no comma.

@@ -1,6 +1,8 @@
 #include "CompletionCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +77,23 @@
     }
 }
 
+// Whether name is one of the items of list, each of them ended by a comma
+// ("AIN0,ain2,"); the case of the letters does not matter.
+bool ListHolds(const std::string& list, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        const std::string item = list.substr(start, comma - start);
+        if (item.size() == name.size() &&
+            std::equal(item.begin(), item.end(), name.begin(), sameLetter))
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 void PrintValues(Values values, const std::string& typed, const std::string& constants) {
     switch (values) {
         case Values::kFile:
@@ -94,12 +113,13 @@
             return;
         }
         case Values::kChannelList: {
-            // The item after the last comma is completed; the ones before stay.
+            // The item after the last comma is completed; the ones before stay
+            // and are not offered again.
             const size_t comma = typed.rfind(',');
             const std::string head = comma == std::string::npos ? "" : typed.substr(0, comma + 1);
             for (const std::string& name :
                  RegisterNames::Load(constants).Completing(typed.substr(head.size()), kMaxNames))
-                if (name.find(',') == std::string::npos)
+                if (name.find(',') == std::string::npos && !ListHolds(head, name))
                     std::printf("%s%s\n", head.c_str(), name.c_str());
             return;
         }
